The levelling benchmark judges only how fast the work is. It prints the loudness that the levelling code reports, but it does not check the file that was written, so a fast run that misses the loudness target or lets peaks through the ceiling still passes. For each case, measure the levelled file itself. Print its integrated loudness and true peak, and judge its distance from the target, its excess over the ceiling and its disagreement with the reported loudness as goals. The existing timings, ratios and speed goals should keep their meaning, and the extra measuring must stay out of them.

The benchmark times levelling against its peers and ends each case with goals on two median ratios: at most 1.2 against the floor and at most 1.5 against a plain decode and encode. Both goals are about time. Nothing in them depends on what the levelled file contains, so the verdict is silent about whether the work was done properly.

The only hint of quality is the headline of each case, which prints a loudness before and after. The after figure comes from the report that `levelFile` fills in, so it is the code under test describing itself. No goal uses it. If the leveller stopped its search for the right gain too early, the ratios would improve and the benchmark would reward the regression.

Take a case with a target of -16 LUFS whose written file really reads -17.0, with ratios of 1.1 and 1.3. Under the present lines both goals pass, and the case counts as a success. With the new goals, the distance from the target is 1.0 LU against a limit of 0.2, so that goal fails and `passed` becomes false. The benchmark's exit code is then 2 in a full run.

The limit of 0.2 need not be invented. `SLoudnessLeveler::kToleranceLu` is documented as what "on target" means for the result as an independent meter reads it, and that is exactly the reading I want to take. Using the constant keeps the benchmark and the leveller on one definition. I use the same tolerance for the gap between the metered loudness and `report.lufsAfter`, because a report that is further off than that would mislead a user about a file that may itself be fine.

For the measuring I build on `meterLoudness`, which already feeds the planes to the meter in interleaved blocks. It can only return one number, so its body becomes `meterPlanes`, which returns a small struct with loudness and true peak. `meterLoudness` remains as a thin wrapper, and its callers need no change.

The true peak must be optional in that function. `meterLoudness` belongs to the floor's work, and the floor stands for the cheapest honest way to do the job. If it also computed true peaks, the floor would get slower and the ratio of 1.2 would become easier to meet without any gain in the real code. So the mode stays `EBUR128_MODE_I` unless the caller asks for the peak, and only the untimed check asks.

I considered calling `SLoopAnalyzer::analyze` on the output, since its result holds both a loudness and a true peak. It would be shorter, but it is the program's own measuring path, and two of the cases hand its figures to the leveller as known values. An error there could then appear on both sides of the comparison and cancel out. The benchmark's own use of the meter is the better witness, although both probably rest on the same library underneath.

The file has to be decoded again, because the point is to judge what was written rather than what was in memory before encoding. `SAudioFileOperations::transform` hands over the decoded planes and promises to write nothing when the work returns something other than success. `meterFile` therefore takes its reading inside the work and returns `E_RESULT_CANCELLED`. The destination it names should never come into being, and in any case it lies in the temporary folder.

Which file to read needs some care. The decode-and-encode run and the floor run write to the same `out` path as the levelling, and the last round ends with the decode-and-encode run, so after the loop that file holds its result. Measuring it straight away could judge an unlevelled copy. I therefore level once more after the rounds and read the file that this run leaves. A separate output path for the timed levelling would also work, but it would make the timed runs differ in where they write, and I prefer to leave them as they are.

To run the same levelling both timed and untimed, I pull the call out into a `level` lambda, and `ours` becomes `timed(level)`. The arguments are the same as before, except that the literal -1.0 becomes `kCeilingDbtp`, with the same value, because the ceiling goal needs it too. The extra run also refills `report`, so the reported loudness and the measured file come from the same call. It happens after the last figure is appended to the lists, so no median or ratio includes it.

For the peak I take the largest linear value over the channels and convert it to decibels. With channel peaks of 0.5 and 0.8 the reading is about -1.94 dBTP, which is under the ceiling of -1.0, so the excess is clamped to 0 and the goal passes. With a peak of 1.0 the reading is 0 dBTP, the excess is 1.0 dB and the goal fails. The clamp keeps the printed figure readable as an excess, where a negative number would look odd.

The peak goal allows 0.1 dB. The output is a 16-bit WAV, so the samples are rounded after the peaks have been placed, and a peak set exactly at the ceiling may read a hair over it. A limit of zero would make the verdict depend on that rounding. A tenth of a decibel is far more than rounding near full scale causes, yet small enough to catch a limiter that really lets peaks through.

A reading can also fail outright. `stReading` starts with both values as NAN, and they stay so if the decode or the meter fails. Digital silence gives minus infinity. Neither is a usable figure, so the benchmark prints an error and returns 1, as it already does for a run that failed. That keeps a non-finite number from reaching `goalAtMost`, where the outcome would depend on how the comparison is written.

What the check should pin down is the four cases themselves, and each now yields three more goals beside its two on speed. In a smoke run the goals are printed but not judged, so the automated run exercises the new path without depending on the figures. A full run still has to confirm that the case raised about 30 dB lands within the limits. I expect it to, since the leveller is documented to search until the loudness is on target. Anyone comparing outputs will notice one more printed line and three more GOAL lines per case, and a full run can now fail for a wrong result as well as for a slow one.

@@ -14,6 +14,12 @@
 // needs the true-peak limiter to reach -16 LUFS (a quiet loop raised about
 // 30 dB); and that one with its analysis's figures (its floor measures the
 // result only). Each with its goals on the median of the per-round ratios.
+//
+// Speed counts only if the work was done: after its rounds each case levels
+// the loop once more, untimed, and the written file is decoded and measured
+// here (integrated loudness and true peak). Its distance from the target, its
+// excess over the ceiling and its distance from the reported loudness are
+// goals too.
 
 #include "analysis/sloopanalyzer.h"
 #include "audio/saudiofileoperations.h"
@@ -56,15 +62,33 @@
     return work() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
+// The true-peak ceiling every case is levelled under.
+constexpr double kCeilingDbtp = -1.0;
+// How far over it the written file may read: its samples are rounded to 16
+// bits after the peaks were placed.
+constexpr double kPeakSlackDb = 0.1;
+
+// What the meter reads; NAN where it could not.
+struct stReading
+{
+    double lufs = NAN;
+    double truePeakDb = NAN;
+};
+
 // Integrated loudness of the planes as the meter reads it, fed interleaved
-// blocks of 64k frames.
-double meterLoudness(const std::vector<std::vector<float>>& planes, double rate)
-{
+// blocks of 64k frames. The true peak only when asked: it costs the meter an
+// oversampling of every block, which the floor must not pay.
+stReading meterPlanes(const std::vector<std::vector<float>>& planes, double rate, bool withPeak)
+{
+    stReading reading;
     const unsigned channels = unsigned(planes.size());
     const size_t frames = planes.empty() ? 0 : planes.front().size();
-    ebur128_state* meter = ebur128_init(channels, (unsigned long)std::lround(rate), EBUR128_MODE_I);
+    int mode = EBUR128_MODE_I;
+    if (withPeak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
+    ebur128_state* meter = ebur128_init(channels, (unsigned long)std::lround(rate), mode);
     if (!meter)
-        return NAN;
+        return reading;
     constexpr size_t kBlock = 1 << 16;
     std::vector<float> interleaved(kBlock * channels);
     for (size_t offset = 0; offset < frames; offset += kBlock) {
@@ -76,10 +100,40 @@
         }
         ebur128_add_frames_float(meter, interleaved.data(), count);
     }
-    double loudness = NAN;
-    ebur128_loudness_global(meter, &loudness);
+    ebur128_loudness_global(meter, &reading.lufs);
+    if (withPeak) {
+        double peak = 0.0;
+        bool complete = true;
+        for (unsigned c = 0; c < channels; ++c) {
+            double channelPeak = 0.0;
+            complete = ebur128_true_peak(meter, c, &channelPeak) == EBUR128_SUCCESS && complete;
+            peak = std::max(peak, channelPeak);
+        }
+        if (complete)
+            reading.truePeakDb = 20.0 * std::log10(peak);
+    }
     ebur128_destroy(&meter);
-    return loudness;
+    return reading;
+}
+
+double meterLoudness(const std::vector<std::vector<float>>& planes, double rate)
+{
+    return meterPlanes(planes, rate, false).lufs;
+}
+
+// Loudness and true peak of a file as it was written. The work ends as
+// cancelled once it has its reading, so nothing is written to unwritten.
+stReading meterFile(const QString& path, const QString& unwritten)
+{
+    stReading reading;
+    SAudioFileOperations::transform(
+        path, unwritten,
+        [&](std::vector<std::vector<float>>& planes, double rate) {
+            reading = meterPlanes(planes, rate, true);
+            return SAudioFileOperations::E_RESULT_CANCELLED;
+        },
+        nullptr);
+    return reading;
 }
 
 // The floor's work: measure (unless the loudness is known), apply the gain to
@@ -149,12 +203,11 @@
         }
         const SLoudnessLeveler::stKnown* known = fromAnalysis ? &analysed : nullptr;
         SLoopShaper::stReport report;
-        const auto ours = [&] {
-            return timed([&] {
-                return SLoopShaper::levelFile(in, out, each.target, -1.0, report, known)
-                       == SAudioFileOperations::E_RESULT_SUCCESS;
-            });
+        const auto level = [&] {
+            return SLoopShaper::levelFile(in, out, each.target, kCeilingDbtp, report, known)
+                   == SAudioFileOperations::E_RESULT_SUCCESS;
         };
+        const auto ours = [&] { return timed(level); };
         const auto bare = [&] {
             return timed([&] {
                 return SAudioFileOperations::transform(
@@ -194,6 +247,16 @@
             decoded << d;
             floors << f;
         }
+        // The timed runs share one output file, so level once more, untimed, and measure what that leaves.
+        if (!level()) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        const stReading written = meterFile(out, dir.filePath(QStringLiteral("unwritten.wav")));
+        if (!std::isfinite(written.lufs) || !std::isfinite(written.truePeakDb)) {
+            std::fprintf(stderr, "cannot measure %s\n", qPrintable(out));
+            return 1;
+        }
         const SSpread o = SSpread::of(levelled), p = SSpread::of(decoded), fl = SSpread::of(floors);
         const SSpread r = SSpread::ofRatios(levelled, decoded), rf = SSpread::ofRatios(levelled, floors),
                       fp = SSpread::ofRatios(floors, decoded);
@@ -206,6 +269,11 @@
                     fl.high, fp.median, fp.low, fp.high);
         std::printf("  level %.3f s [%.3f-%.3f], %.2f [%.2f-%.2f] decode+encodes, %.2f [%.2f-%.2f] floors\n", o.median,
                     o.low, o.high, r.median, r.low, r.high, rf.median, rf.low, rf.high);
+        const double offTarget = std::fabs(written.lufs - each.target);
+        const double overCeiling = std::max(0.0, written.truePeakDb - kCeilingDbtp);
+        const double offReport = std::fabs(written.lufs - report.lufsAfter);
+        std::printf("  written file %.2f LUFS (target %.1f, reported %.2f), true peak %.2f dBTP (ceiling %.1f)\n",
+                    written.lufs, each.target, report.lufsAfter, written.truePeakDb, kCeilingDbtp);
         const char* kind = each.goal;
         passed = SBenchProcess::goalAtMost(qPrintable(QStringLiteral("level_%1_vs_floor").arg(QLatin1String(kind))),
                                            rf.median, 1.2)
@@ -213,6 +281,16 @@
         passed = SBenchProcess::goalAtMost(
                      qPrintable(QStringLiteral("level_%1_vs_decode_encode").arg(QLatin1String(kind))), r.median, 1.5)
                  && passed;
+        passed = SBenchProcess::goalAtMost(qPrintable(QStringLiteral("level_%1_lu_off_target").arg(QLatin1String(kind))),
+                                           offTarget, SLoudnessLeveler::kToleranceLu)
+                 && passed;
+        passed = SBenchProcess::goalAtMost(
+                     qPrintable(QStringLiteral("level_%1_db_over_ceiling").arg(QLatin1String(kind))), overCeiling,
+                     kPeakSlackDb)
+                 && passed;
+        passed = SBenchProcess::goalAtMost(qPrintable(QStringLiteral("level_%1_lu_off_report").arg(QLatin1String(kind))),
+                                           offReport, SLoudnessLeveler::kToleranceLu)
+                 && passed;
     }
     return SBenchProcess::exitCode(passed);
 }
